The runtime tests check one-shot waits that end by a value, a dropped sender or a deadline, but no test checks what happens when the runtime stops. That is how the program ends, and a regression there would leave workers blocked or run work that should have been discarded. Please cover it: a stop closes a worker's timed wait even though the sender is still alive, a value sent before the stop is still received, and stopping a worker pool closes a running task's wait, drops a queued task, and drops a task spawned afterwards.

The comment at the top of this test file describes the receiver as answering Value, Closed if the sender was dropped, or TimedOut, and describes WorkerPool as running blocking tasks side by side. It says nothing about a stop, and the included project headers and using-declarations name nothing from the stop machinery either. Yet the receiver has a further way to finish a wait: on a worker of a run time, the wait ends when the run time stops, and the channel then counts as closed.

The mechanism sits in wait_until. It takes current_stop_token() before it locks the channel, hands that token to the condition variable, and finally calls take with settled || stop.stop_requested(). If the token were lost at either point, a test that only drops senders or lets deadlines pass would not notice. The first mistake would keep a worker blocked until its deadline, and the second would report TimedOut where the channel should count as closed.

The existing deadline test shows why the ordinary tests cannot reach this path. It waits on the test's own thread with soon(20ms), the sender stays alive, and the answer is TimedOut. That thread belongs to no run time, so current_stop_token() returns a token that is never stopped. To exercise a stop, the wait has to run on a thread that is bound to a StopControl.

I see two ways to get such a thread. One is to use a WorkerPool for everything, since its tasks see its stop control. The other is to bind a control to a plain std::thread with bind_stop_control_to_this_thread. For the channel tests I prefer the second, because a failure then points at the receiver and not at the pool's queueing or thread handling. A small helper, bound_thread, binds the control and then runs the task. Binding always happens on a fresh thread, so the thread that runs the tests is never bound to a stopped control that could leak into a later test.

The first channel test keeps the sender alive, waits with a deadline of 30 seconds and stops the control after about 10 milliseconds. The expected status is Closed, and the elapsed time must be below 20 seconds. The live sender rules out the dropped-sender explanation, and the time bound rules out a wait that only ends at its deadline. The 30-second and 20-second figures leave ample room for a slow machine.

The 10-millisecond sleep is there to make it likely that the worker is already blocked when the stop arrives, but the outcome must not depend on it. If the stop comes first, the condition variable sees a requested token, evaluates the predicate once and returns false. stop.stop_requested() is then true, so take still answers Closed. Both orders give the same result, which means the test is not sensitive to scheduling.

The second channel test pins down precedence. A value of 7 is sent, the control is stopped, and only then does a bound thread wait. Inside take, the value is examined before the settled flag, so the answer is Value with 7 in it and not Closed. This deserves its own case because a plausible rewrite could return early on a requested stop and silently lose an answer that had already been delivered. I compare the optional itself with 7, so a missing value fails the check without being dereferenced.

For the pool, one test can cover both the running and the queued task. With WorkerPool pool(1) the first task occupies the only thread while it waits on a channel whose sender stays alive, so the second task has to queue. After pool.stop(), the first task should find its wait Closed, and it reports that status through another channel. The second task should be dropped unrun, which destroys the sender it captured and closes that receiver too. Had it run, it would have sent 1 and its receiver would have answered Value.

There is one race to close in that test. A stop drops tasks that have not started, so stopping immediately after spawn could drop the first task as well, and its report would never arrive. The task therefore sends on a started channel before it waits, and the test asserts that this value has arrived before it stops the pool. A sleep would only make the right order probable, whereas this handshake guarantees it.

Passing the observed status back over a channel also matters because the pool does not wait for its tasks when it ends. A check placed inside the task could execute after the test has finished. With the report, the test waits up to 10 seconds for the status and compares it on its own thread. The tasks own the channel ends they use, which is what the pool requires of work that may outlive it.

The last pool test stops an otherwise idle pool and then spawns a task that would send 1. The pool's contract says such a task is dropped unrun, so the receiver must answer Closed. A pool that merely kept the task would make the wait end as TimedOut after 10 seconds, and a pool that still ran it would produce Value. The three statuses therefore separate the correct behaviour from both failures.

Apart from the cases, the file needs stop_control.hpp and the standard memory header, because it will name StopControl and std::make_shared directly and should not rely on transitive includes. The opening comment also needs a sentence on stopping, since it summarises what the file checks. The existing checks keep their deadlines and expectations. The pool's implementation should still be checked against its documented contract, as the queued and late-spawn cases rest on what that contract promises.

@@ -4,27 +4,42 @@
  * deadline, answering Value, Closed if the sender was dropped without sending, or TimedOut. The
  * second is PendingSlot, which parks at most one sender. The third is WorkerPool, which must run
  * blocking tasks side by side. send is called on an rvalue, since it uses up the sender.
+ * Stopping a run time is covered too: a worker's wait then answers Closed, unless a value is
+ * already there, and a stopped WorkerPool drops the tasks that have not started.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 #include <string>
 #include <thread>
 
 #include "platform/runtime/oneshot.hpp"
 #include "platform/runtime/pending_slot.hpp"
+#include "platform/runtime/stop_control.hpp"
 #include "platform/runtime/worker_pool.hpp"
 
 using namespace std::chrono_literals;
+using dorvale::platform::runtime::bind_stop_control_to_this_thread;
 using dorvale::platform::runtime::make_oneshot;
 using dorvale::platform::runtime::PendingSlot;
 using dorvale::platform::runtime::RecvStatus;
+using dorvale::platform::runtime::StopControl;
 using dorvale::platform::runtime::WorkerPool;
 
 namespace {
 
 // Turns a relative wait into the steady_clock deadline that wait_until expects.
 auto soon(std::chrono::milliseconds ms) { return std::chrono::steady_clock::now() + ms; }
+
+// Runs the task on a new thread bound to `control`, so that its waits end when `control` stops.
+template <class F>
+std::thread bound_thread(std::shared_ptr<StopControl> control, F task) {
+  return std::thread([c = std::move(control), t = std::move(task)]() mutable {
+    bind_stop_control_to_this_thread(std::move(c));
+    t();
+  });
+}
 
 TEST(OneShot, DeliversTheValueSentFromAnotherThread) {
   auto [sender, receiver] = make_oneshot<std::string>();
@@ -56,6 +71,33 @@
   auto [sender, receiver] = make_oneshot<int>();
   // The sender is still alive, so the wait ends by timeout, not as Closed.
   EXPECT_EQ(receiver.wait_until(soon(20ms)).status, RecvStatus::TimedOut);
+}
+
+TEST(OneShot, StopClosesTheWaitWhileTheSenderLives) {
+  const auto control = std::make_shared<StopControl>();
+  auto [sender, receiver] = make_oneshot<int>();
+  const auto started = std::chrono::steady_clock::now();
+  std::thread worker = bound_thread(control, [r = std::move(receiver)]() mutable {
+    EXPECT_EQ(r.wait_until(soon(30s)).status, RecvStatus::Closed);
+  });
+  std::this_thread::sleep_for(10ms);
+  control->stop();
+  worker.join();
+  // Far under the 30-second deadline, so the stop ended the wait.
+  EXPECT_LT(std::chrono::steady_clock::now() - started, 20s);
+}
+
+TEST(OneShot, ValueSentBeforeTheStopIsStillReceived) {
+  const auto control = std::make_shared<StopControl>();
+  auto [sender, receiver] = make_oneshot<int>();
+  EXPECT_TRUE(std::move(sender).send(7));
+  control->stop();
+  std::thread worker = bound_thread(control, [r = std::move(receiver)]() mutable {
+    const auto result = r.wait_until(soon(10s));
+    EXPECT_EQ(result.status, RecvStatus::Value);
+    EXPECT_EQ(result.value, 7);
+  });
+  worker.join();
 }
 
 TEST(OneShot, SendAfterTheReceiverIsGoneFails) {
@@ -110,4 +152,34 @@
   EXPECT_EQ(done_receiver.wait_until(soon(10s)).status, RecvStatus::Value);
 }
 
+TEST(WorkerPool, StopClosesTheRunningWaitAndDropsTheQueuedTask) {
+  auto [idle_sender, idle_receiver] = make_oneshot<int>();
+  auto [started_sender, started_receiver] = make_oneshot<int>();
+  auto [ended_sender, ended_receiver] = make_oneshot<RecvStatus>();
+  auto [queued_sender, queued_receiver] = make_oneshot<int>();
+  // With a single thread, the second task stays queued while the first one waits.
+  WorkerPool pool(1);
+  pool.spawn([s = std::move(started_sender), r = std::move(idle_receiver),
+              e = std::move(ended_sender)]() mutable {
+    std::move(s).send(1);
+    std::move(e).send(r.wait_until(soon(30s)).status);
+  });
+  pool.spawn([q = std::move(queued_sender)]() mutable { std::move(q).send(1); });
+  // The first task must have started, or the stop would drop it as well.
+  ASSERT_EQ(started_receiver.wait_until(soon(10s)).status, RecvStatus::Value);
+  pool.stop();
+  const auto ended = ended_receiver.wait_until(soon(10s));
+  ASSERT_EQ(ended.status, RecvStatus::Value);
+  EXPECT_EQ(*ended.value, RecvStatus::Closed);
+  EXPECT_EQ(queued_receiver.wait_until(soon(10s)).status, RecvStatus::Closed);
+}
+
+TEST(WorkerPool, TaskSpawnedAfterTheStopIsDropped) {
+  auto [sender, receiver] = make_oneshot<int>();
+  WorkerPool pool(1);
+  pool.stop();
+  pool.spawn([s = std::move(sender)]() mutable { std::move(s).send(1); });
+  EXPECT_EQ(receiver.wait_until(soon(10s)).status, RecvStatus::Closed);
+}
+
 }  // namespace
